Reading a "DOS " file from more than one place at a time defeats the read cache. A caller that alternates small reads between, say, a table at the front and the blocks further on pays for a fresh 64 KiB load at every hop. Reading at the end of the file also throws the cached bytes away. Make small reads that alternate among up to four places come from memory once each place is loaded, and let a read that finds nothing keep the cache. Results must not change. A handle may use up to 256 KiB for this, but a plain forward read should need no more memory than today.

The read cache is a single range: `pCache`, `llCacheStart` and `cbCached` in `DosFile`. `CacheCovers` checks the position against that range, and on a miss `ReadDosFile` loads `kCacheSize` bytes, 64 KiB, starting at the position. This suits a forward walk, because each load serves many small reads. It does not suit a caller that works in two places, because every load replaces the only range there is.

Take a file of 2,000,000 bytes with a table at 0 and blocks at 1,000,000. The caller reads 16 bytes at 0, then 100 bytes at 1,000,000, then 16 bytes at 16, then 100 bytes at 1,000,100. The first read loads 0 to 65,536, and the second replaces that with 1,000,000 to 1,065,536. The third read finds offset 16 uncovered and loads again, and the fourth does the same for the block. Four reads totalling 232 bytes cost four loads of 64 KiB, which is worse than having no cache at all.

The MMIO calls above do no buffering of their own: each `mmioRead` becomes one message to the file's IOProc. A file-format IOProc that keeps a table or trailer in the same child file as its data probably makes exactly this kind of hop. The storage system is therefore the right place to absorb it, and callers need no change.

There is a second, smaller weakness in the same lines. When `ReadAt` answers 0, the present code still sets `llCacheStart` to the position and `cbCached` to 0. A caller that reads until it gets 0 and then goes back to the start has lost everything that was in memory, although the empty read put nothing in its place.

I replace the single range with `kCacheWindows`, four, windows of `kWindowSize` bytes each. A `CacheWindow` holds its own buffer, start, count and the stamp of its last use. `WindowAt` returns the window that covers the position, and the copy loop in `ReadDosFile` stays as it is except that it works on that window. In the example, the first two reads load a window each, and the third and fourth are copied from memory, so four loads become two.

The important decision is which window to load on a miss. Plain least-recently-used replacement would let one long forward read cycle through all four buffers, using 256 KiB where 64 KiB does, and pushing out the table that another part of the caller still needs. So `WindowToLoad` first looks for a window that ends at the position or less than `kWindowSize` bytes before it, and refills that one. This covers both a straight read and a block walk that skips ahead with a seek over the window's end. If several windows qualify, the one with the nearest end wins, because it most likely belongs to the same walk.

That rule has one visible side effect. If the second place lies just behind the first window, for example at 100,000 when the window is 0 to 65,536, the first hop takes over that window. The next read at 0 then finds no window ending shortly before it and takes an empty one, after which both places are covered. This costs one extra load and then settles, which I accept in exchange for keeping walks in one buffer.

If no window lies shortly behind the position, an empty one is used, and otherwise the one read longest ago. The age comes from `ullReads`, which goes up on each copy out of a window, so no clock is involved. Buffers are still allocated only when needed and with `std::nothrow`. If a further buffer cannot be had, an existing window is reused, and only when there is none at all does the read go directly to the file, as it does today when `pCache` stays null.

I considered one larger cache instead. It would cost the same memory, but two places further apart than its size would still evict each other, and every load would read more. Windows aligned to multiples of 64 KiB would avoid overlaps, but a load would then begin before the position, and a host read error in those earlier bytes could spoil a request that never asked for them. Starting each load at the position keeps the present error behaviour.

Because loads start at the position, two windows can hold the same bytes. Reading at 16,384 first and then at 0 gives windows 16,384 to 81,920 and 0 to 65,536. `CopyIntoCache` must therefore update every window a write overlaps rather than stop at the first, otherwise a later read could return old bytes depending on which window `WindowAt` finds. An empty window has its end equal to its start, so the existing `llFrom < llTo` test already leaves it alone.

`LoadWindow` treats the three outcomes of `ReadAt` separately. A positive count sets the window's range and passes its end to `NoteBytesUpTo`, as now. A 0 leaves the window's range as it was, which is safe because no bytes were transferred into the buffer. A failure empties the window, since I do not want to rely on its contents, and `ReadDosFile` still refuses with `MMIOERR_READ_FAILED` when nothing has been delivered and otherwise answers the partial count.

For the empty read, take a file of 100 bytes: read 100, read 10, go back to 0 and read 100 again. Today `ReadAt` is called three times from `ReadDosFile`, because the middle call leaves `cbCached` at 0. With the new code the middle read picks the window that ends at 100, gets 0 and keeps its range 0 to 100. The last read is then a copy, so two calls suffice, and the answers remain 100, 0 and 100.

The limit for bypassing the cache stays at 64 KiB of remaining request, so large reads go straight into the caller's buffer as before. The comments at the top of the source describe a single cached range and have to describe the windows and the replacement rule instead. The per-handle cost is at most 256 KiB, and only for handles that really read in several places.

Tests should pin down contents first: alternating reads at two and at four distant offsets must match the file byte for byte. The most valuable case builds the two overlapping windows above, writes four bytes at 20,000, and reads them back after approaching from 0 and from 16,384. A further test should read to the end, get 0, return to the start and compare, and another should append after that 0 and read the new bytes. If the test setup can count host reads, the two-place example should also show two window loads rather than four.

@@ -1,9 +1,14 @@
 // The "DOS " storage system: plain host files.
 //
-// Reads go through a 64 KiB cache of the file, so that the many small reads
-// and relative seeks of a block walk cost no system call each: a seek only
-// moves the position, and a read is served from the cache while it covers
-// the position. Requests of the cache's size or more bypass it.
+// Reads go through a cache of up to four 64 KiB windows of the file, so that
+// the many small reads and relative seeks of a block walk cost no system
+// call each: a seek only moves the position, and a read is served from a
+// window that covers the position. A reader that goes back and forth between
+// a few places of the file (a table and the blocks it names, say) keeps a
+// window at each. A miss at the end of a window or shortly behind it refills
+// that same window, so that one long walk takes one window's memory and
+// leaves the others alone; any other miss takes an empty window, or else the
+// one read longest ago. Requests of a window's size or more bypass the cache.
 //
 // Writes are gathered in a 256 KiB buffer, so that a recording of small
 // blocks costs one system call per buffer, not one per block. The gathered
@@ -18,9 +23,10 @@
 // read, a seek, the close); the bytes that did not reach the file are
 // lost, so every later write and the close fail too.
 //
-// Bytes that reach the file are copied into the cached range they overlap,
-// which keeps interleaved reads, writes and seeks coherent. The file size
-// is cached for SEEK_END and kept up to date by writes. The caches assume
+// Bytes that reach the file are copied into every window they overlap (two
+// windows may hold the same bytes), which keeps interleaved reads, writes
+// and seeks coherent. The file size is cached for SEEK_END and kept up to
+// date by writes. The caches assume
 // that no one else writes the file while it is open.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,7 +45,8 @@
 namespace {
 
 constexpr ULONG kDosFileMagic = 0x534F4446U;  // "FDOS"
-constexpr size_t kCacheSize = 64 * 1024;
+constexpr size_t kWindowSize = 64 * 1024;
+constexpr size_t kCacheWindows = 4;
 using mmio::kWriteBufferSize;
 using mmio::WriteAt;
 
@@ -57,16 +64,26 @@
     return static_cast<ssize_t>(done);
 }
 
+// A window of the read cache: the file's bytes llStart .. llStart + cbCached.
+struct CacheWindow {
+    std::unique_ptr<char[]> pBytes;  // kWindowSize bytes, once the window is needed
+    int64_t llStart = 0;
+    size_t cbCached = 0;
+    uint64_t ullLastRead = 0;        // DosFile::ullReads when it last served a read
+
+    int64_t End() const { return llStart + static_cast<int64_t>(cbCached); }
+};
+
 struct DosFile {
     ULONG ulMagic = kDosFileMagic;
     int fd = -1;
     mmio::AccessMode mode{};
     int64_t llPosition = 0;
     int64_t llSize = 0;
-    // The cache holds the file's bytes llCacheStart .. llCacheStart + cbCached.
-    std::unique_ptr<char[]> pCache;
-    int64_t llCacheStart = 0;
-    size_t cbCached = 0;
+    CacheWindow aWindows[kCacheWindows];
+    // Counts the copies out of the windows, to tell which was read longest
+    // ago.
+    uint64_t ullReads = 0;
     // Written bytes not yet in the file: llPosition - cbPending .. llPosition
     // in the buffer being filled, apBuffers[iFilling] (from
     // TakeWriteBuffer).
@@ -99,9 +116,38 @@
     return file != nullptr && file->ulMagic == kDosFileMagic ? file : nullptr;
 }
 
-bool CacheCovers(const DosFile &file, int64_t llPosition) {
-    return llPosition >= file.llCacheStart &&
-           llPosition < file.llCacheStart + static_cast<int64_t>(file.cbCached);
+// A window that covers llPosition, or null.
+CacheWindow *WindowAt(DosFile *file, int64_t llPosition) {
+    for (CacheWindow &window : file->aWindows) {
+        if (llPosition >= window.llStart && llPosition < window.End()) return &window;
+    }
+    return nullptr;
+}
+
+// The window to load when none covers the position: the one that ends there
+// or shortly before (a walk going on), else an empty one, else the one read
+// longest ago. Null when there is no memory for even one window.
+CacheWindow *WindowToLoad(DosFile *file) {
+    CacheWindow *pBehind = nullptr;
+    CacheWindow *pEmpty = nullptr;
+    CacheWindow *pOldest = nullptr;
+    for (CacheWindow &window : file->aWindows) {
+        if (window.cbCached == 0) {
+            // Rather one that has its memory already.
+            if (pEmpty == nullptr || window.pBytes != nullptr) pEmpty = &window;
+            continue;
+        }
+        const int64_t llGap = file->llPosition - window.End();
+        if (llGap >= 0 && llGap < static_cast<int64_t>(kWindowSize) &&
+            (pBehind == nullptr || window.End() > pBehind->End())) {
+            pBehind = &window;
+        }
+        if (pOldest == nullptr || window.ullLastRead < pOldest->ullLastRead) pOldest = &window;
+    }
+    if (pBehind != nullptr) return pBehind;
+    if (pEmpty != nullptr && pEmpty->pBytes == nullptr) pEmpty->pBytes.reset(new (std::nothrow) char[kWindowSize]);
+    if (pEmpty != nullptr && pEmpty->pBytes != nullptr) return pEmpty;
+    return pOldest;
 }
 
 // The file holds bytes up to llEnd: it may have grown behind our back.
@@ -110,12 +156,26 @@
 // Bytes that reached the file at llOffset replace what the cache holds of
 // that range.
 void CopyIntoCache(DosFile *file, const char *p, int64_t cb, int64_t llOffset) {
-    const int64_t llFrom = std::max(llOffset, file->llCacheStart);
-    const int64_t llTo = std::min(llOffset + cb, file->llCacheStart + static_cast<int64_t>(file->cbCached));
-    if (llFrom < llTo) {
-        std::memcpy(file->pCache.get() + (llFrom - file->llCacheStart), p + (llFrom - llOffset),
-                    static_cast<size_t>(llTo - llFrom));
-    }
+    for (CacheWindow &window : file->aWindows) {
+        const int64_t llFrom = std::max(llOffset, window.llStart);
+        const int64_t llTo = std::min(llOffset + cb, window.End());
+        if (llFrom < llTo) {
+            std::memcpy(window.pBytes.get() + (llFrom - window.llStart), p + (llFrom - llOffset),
+                        static_cast<size_t>(llTo - llFrom));
+        }
+    }
+}
+
+// Loads the window with the file's bytes from the position on. What ReadAt
+// answered: after 0 (no bytes there) the window keeps what it held, after a
+// failure it is empty.
+ssize_t LoadWindow(DosFile *file, CacheWindow *window) {
+    const ssize_t got = ReadAt(file->fd, window->pBytes.get(), kWindowSize, file->llPosition);
+    if (got == 0) return 0;
+    window->llStart = file->llPosition;
+    window->cbCached = got > 0 ? static_cast<size_t>(got) : 0;
+    if (got > 0) NoteBytesUpTo(file, window->End());
+    return got;
 }
 
 // The host took only the bytes before llReached of a write: the rest, and
@@ -222,17 +282,18 @@
     const auto cbWanted = static_cast<size_t>(lCount);
     size_t done = 0;
     while (done < cbWanted) {
-        if (CacheCovers(*file, file->llPosition)) {
-            const auto at = static_cast<size_t>(file->llPosition - file->llCacheStart);
-            const size_t take = std::min(cbWanted - done, file->cbCached - at);
-            std::memcpy(pDest + done, file->pCache.get() + at, take);
+        if (CacheWindow *window = WindowAt(file, file->llPosition)) {
+            const auto at = static_cast<size_t>(file->llPosition - window->llStart);
+            const size_t take = std::min(cbWanted - done, window->cbCached - at);
+            std::memcpy(pDest + done, window->pBytes.get() + at, take);
+            window->ullLastRead = ++file->ullReads;
             done += take;
             file->llPosition += static_cast<int64_t>(take);
             continue;
         }
         const size_t rest = cbWanted - done;
-        if (rest < kCacheSize && file->pCache == nullptr) file->pCache.reset(new (std::nothrow) char[kCacheSize]);
-        if (rest >= kCacheSize || file->pCache == nullptr) {
+        CacheWindow *window = rest < kWindowSize ? WindowToLoad(file) : nullptr;
+        if (window == nullptr) {
             const ssize_t got = ReadAt(file->fd, pDest + done, rest, file->llPosition);
             if (got < 0) {
                 if (done == 0) return mmio::Refuse(info, MMIOERR_READ_FAILED);
@@ -243,10 +304,7 @@
             if (got > 0) NoteBytesUpTo(file, file->llPosition);
             break;
         }
-        const ssize_t got = ReadAt(file->fd, file->pCache.get(), kCacheSize, file->llPosition);
-        file->llCacheStart = file->llPosition;
-        file->cbCached = got > 0 ? static_cast<size_t>(got) : 0;
-        if (got > 0) NoteBytesUpTo(file, file->llCacheStart + got);
+        const ssize_t got = LoadWindow(file, window);
         if (got <= 0) {
             if (got < 0 && done == 0) return mmio::Refuse(info, MMIOERR_READ_FAILED);
             break;
